Mouse and finger input can fill a frame's message list with Move messages that say nothing new. A mouse hovering with its button up adds one for every position it passes, and a held pointer adds one even when it reports the position it already has, which also pulls lastPosition() back to it. Between mouse presses and releases, a frame should carry just the newest hover position, as the latest message. A held pointer that has not moved should send nothing and leave lastPosition() alone. Real movement of held pointers must still arrive message by message, with the same deltas.

Two sorts of Move message reach events_ without telling the reader anything useful. The first comes from MouseMove: when kMouseId is not in down_, each call appends a hover message, whatever the list already holds. The second comes from the private Move, which adds pos - p.position to the delta and then appends a message, even when that difference is zero.

The hover case is the more common one. Input calls MouseMove with the position of an SDL motion event, and a fast mouse probably produces several of those between two calls of ClearFrame. Suppose the mouse hovers through (100, 50), (104, 52) and (110, 55) in one frame. At present the list gets three Move messages, and anything that does hit testing per message does it three times, although just (110, 55) is still true when the frame is handled. With the new behaviour the list holds one hover, at (110, 55).

The resting case matters most with two fingers. Say finger id 0 rests at (200, 300) while id 1 moves from (800, 400) to (820, 400), and then id 0 reports (200, 300) again. SDL can do that, because it probably also sends finger motion when only the pressure changes. Today this gives two Move messages, and last_ ends at (200, 300), the finger that did nothing. Afterwards there is one message, for id 1, and last_ stays at (820, 400). The delta of id 0 is zero either way.

For the resting case, the test belongs in Move itself, since the held mouse, FingerMove and the lost-release branch of FingerDown all go through it. It compares pos with p.position before anything is changed. This works if p.position is always the position of the last message for that pointer. Move keeps the two equal, and Down has to store the same position that it sends, which is the one thing to confirm there. The return also skips the assignment to last_, which is right, because lastPosition() is documented as the position of the latest message, and no message is sent.

I make the comparison exact and add no tolerance. A dead zone would swallow slow, deliberate drags, and the right size for it depends on the screen and the game, which this class does not know. Vector2 already has an exact operator==, so a move of a fraction of a pixel still gets through. The delta arithmetic is untouched: x going from 10 to 13 and then to 18 still gives 8 and two messages.

A similar test for hovering is tempting, namely to drop a hover whose position equals mouse_. I decide against it. MouseMove overwrites mouse_ before it branches, and mouse_ can probably also change on a button event that sends no message. It is therefore not a reliable record of what the list has said. Replacing an earlier hover needs no such record, because it looks at the list itself, and a repeated position simply replaces itself.

To replace a hover I have to recognise one, and a PointerEvent does not say whether the button was held: a drag and a hover are both a Move with kMouseId. The order of messages settles it. MouseMove reaches the hover branch only when the mouse is not in down_. Up is what takes a pointer out of down_, and it always appends an Up message when it does. So if the newest mouse message is a Move at that moment, it cannot belong to a drag. If it is a Down or an Up, there is no hover to replace and the list stays as it is. Because the rule rests on Up sending its message, I leave a comment there.

Finger messages may lie between two hovers, so looking at events_.back() alone would miss some. I search from the newest message for the first one with kMouseId. Removing that hover and appending the new one, instead of overwriting it in place, keeps the list in order of arrival. It also keeps the last entry in agreement with last_. If the list were hover, finger Down, hover, an overwrite would leave the finger's message last while last_ held the mouse position. The finger messages keep their order among themselves.

Held pointers deliberately do not get the same merging. The positions along a drag can matter to something that draws a stroke or recognises a gesture, and a reader may rely on each step. A hover has no such path to preserve. The cost is that a reader no longer sees the hover cross a small control between two positions of the same frame, which I accept for highlighting.

The lost-release branch in FingerDown gets a small side effect. A second touch by a finger that is still in fingers_ is passed to Move, so on exactly the same position it now sends nothing. On any other position it is still a move, as before. The comment there should say so.

The search and the erase need algorithm and iterator from the standard library, and the helper can be a free function in an unnamed namespace, so the class declaration stays as it is. The search is linear in the messages of the current frame, and ClearFrame empties the list, so that cost should stay small. The empty list also means that the first hover after ClearFrame always gets its own message.

Tests should pin down that three hovers in a frame leave one message with the last position, and that a hover before a press and another after the release both survive. A hover on either side of a finger message should leave the finger message first and the newer hover last. For held pointers, a repeated position should add no message and leave lastPosition() and the delta alone, while two real moves should still give two messages and their summed delta. Finally, a hover after ClearFrame should appear even at an unchanged position.

@@ -2,21 +2,47 @@
  * Mouse and finger input both end in Down, Move and Up, which keep the map of held pointers in
  * step with the list of messages. Fingers first pass through fingers_, so its entries and their
  * pointers come and go together. Messages and deltas pile up until ClearFrame, while held pointers
- * outlive it.
+ * outlive it. Two kinds of mere repetition are kept out of the list: a held pointer reporting the
+ * position it already has, and a hover that a newer one follows with no mouse press or release in
+ * between.
  */
 #include "engine/input/PointerTracker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// Takes out the newest mouse message if it is a Move, and changes nothing otherwise. Meant for
+// when the mouse button is up: letting go of the mouse always sends Up, so a Move that is still
+// the newest mouse message then cannot belong to a drag and must be a hover.
+void DropLastHover(std::vector<PointerEvent>& events) {
+  // Newest first, stepping over finger messages, which keep their order among themselves.
+  auto it = std::find_if(events.rbegin(), events.rend(), [](const PointerEvent& e) {
+    return e.id == PointerTracker::kMouseId;
+  });
+  if (it == events.rend() || it->phase != PointerPhase::Move) return;
+  // A reverse iterator's base() is one past its element, so the next one's base() is the element.
+  events.erase(std::next(it).base());
+}
+
+}  // namespace
 
 void PointerTracker::MouseMove(Vector2 pos) {
   mouse_ = pos;
   mouseSeen_ = true;
-  if (down_.count(kMouseId))
+  if (down_.count(kMouseId)) {
     Move(kMouseId, pos);
-  else {
-    last_ = pos;
-    events_.push_back({kMouseId, PointerPhase::Move, pos, false});  // hover
+    return;
   }
+  // Hover: a fast mouse reports many positions per frame, and just the newest still holds. It goes
+  // to the end instead of overwriting the old one in place, so the list stays in order of arrival
+  // and its last message agrees with last_.
+  DropLastHover(events_);
+  last_ = pos;
+  events_.push_back({kMouseId, PointerPhase::Move, pos, false});
 }
 
 void PointerTracker::MouseButton(bool down, Vector2 pos) {
@@ -31,7 +57,8 @@
 }
 
 void PointerTracker::FingerDown(int64_t finger, Vector2 pos) {
-  if (fingers_.count(finger)) {  // a lost release: treat the new touch as a move
+  if (fingers_.count(finger)) {
+    // A lost release: treat the new touch as a move. On the very same position it sends nothing.
     Move(fingers_[finger], pos);
     return;
   }
@@ -42,6 +69,7 @@
 
 void PointerTracker::FingerMove(int64_t finger, Vector2 pos) {
   auto it = fingers_.find(finger);
+  // A resting finger may report motion too, as when only its pressure changes. Move ignores that.
   if (it != fingers_.end()) Move(it->second, pos);
 }
 
@@ -62,6 +90,7 @@
 }
 
 void PointerTracker::ClearFrame() {
+  // With the list empty there is no hover to replace, so the next frame's first one is always sent.
   events_.clear();
   for (auto& [id, p] : down_) p.delta = {};
 }
@@ -87,6 +116,10 @@
 void PointerTracker::Move(int id, Vector2 pos) {
   // Indexing would insert a blank pointer for an unknown id, so callers pass held ids only.
   Pointer& p = down_[id];
+  // p.position is where this pointer's last Down or Move was sent, so the same position again is no
+  // news. last_ stays as well: a resting finger must not take it from the one that is moving. The
+  // comparison is exact, so the slightest real movement still gets through.
+  if (pos == p.position) return;
   // Moves within a frame add up: x from 10 to 13, then to 18, gives 8.
   p.delta += pos - p.position;
   p.position = pos;
@@ -100,6 +133,8 @@
   bool touch = it->second.touch;
   down_.erase(it);
   last_ = pos;
+  // DropLastHover relies on this message to tell the end of a drag from a hover, so a pointer must
+  // not leave down_ without it.
   events_.push_back({id, PointerPhase::Up, pos, touch});
 }
 
